On a terminal, the progress bar of a large or long copy can grow wider than an 80-column row. It then wraps, and each redraw leaves a stale row behind instead of updating in place. The time left also becomes hard to read, because it counts minutes without limit: a bit over two hours shows as "125 min 0 s". The waiting message, if it arrives while a bar is shown, lands on the bar's row.

The redrawn bar should stay within 78 columns with its figures complete, long times should read in hours or days, and the waiting message should start on its own row.

`ProgressDisplay::show` redraws the bar by writing "\r" and then the text, which only works while the text stays on one terminal row. The present code takes the text from `progressBarText` and resizes it to the larger of its own length and 78. So 78 is a minimum and not a limit: short texts are padded, and long ones go out at full length.

The bar itself always takes the same space. `progressBarText` fills `kBarWidth` cells, which is 24, and with the brackets and the following space that makes 27 columns before any figure. The percent, the two byte counts, the rate and the time left follow, in the layout that the header documents. Those figures grow with the size and duration of the copy, so the large copies, where progress matters most, are the ones that overflow.

A concrete case is 120,300,000 of 999,900,000 bytes after 120,300 ms. The rate is 1.0 MB/s and 879 seconds remain. The line is the 24-cell bar followed by " 12%  120.3 MB of 999.9 MB  1.0 MB/s  14 min 39 s left", which is 81 columns in total. On an 80-column terminal the last character moves to the next row, "\r" returns only to the start of that second row, and the first row stays on the screen as a stale copy. This repeats with every redraw.

The bar is the right thing to shorten. Cutting the end of the string would remove the time left, which is probably what the user looks at most, and dropping the rate would lose information too. A bar with fewer cells still shows the same fraction, only more coarsely, and the percent beside it carries the value truncated to a whole percent. I therefore want the figures built separately from the bar, so that the room they leave is known before the bar is drawn.

That gives a few small helpers in the anonymous namespace. `donePart` yields the fraction, with an empty total counting as complete and values above 1.0 capped, as now. `barText` draws a bar with a given number of cells, and `figuresText` builds everything after it. `rowText` subtracts the figures and the empty bar "[] " from `kRowWidth`, and gives the bar at most `kBarWidth` cells. For the example above, the figures take 54 columns and the brackets and space take 3, so 21 cells remain and the line is exactly 78 columns wide. Two cells are filled, the same as with 24.

I keep `progressBarText` at its full 24 cells and let only `show` use the fitted form. The function is declared in the header and takes no width, so a caller may rightly compare its whole result, and a line that is only slightly longer than 78 columns would otherwise change for them. It becomes the composition of `barText` and `figuresText`, so both forms share the same figures. An alternative is to ask the terminal for its real width, but that needs a platform call that the display does not use today. A terminal narrower than 78 columns therefore still wraps, as it does now.

The time left contributes to the width and is a readability problem of its own. `durationText` divides by 60 once, so 7,500 seconds give "125 min 0 s" and 90,000 seconds give "1500 min 0 s". With hours and days the same inputs give "2 h 5 min" and "1 d 1 h". Two units are enough for an estimate, and the smaller unit is truncated just as whole seconds already are. Everything below 3,600 seconds keeps its present text, so 45 still gives "45 s" and 125 still gives "2 min 5 s". This change does reach callers of `progressBarText` when an hour or more is left.

The subtraction in `rowText` needs some care because `size_t` is unsigned. If the figures ever took more than the row, `kRowWidth - taken` would wrap around to a huge number, so I cap `taken` at `kRowWidth` first. The result is then zero cells and an empty pair of brackets, with the figures still complete. The padding in `show` stays as well, because a line with short figures still has to overwrite a longer one before it.

The other way the bar's row gets spoiled is `waiting`. After a redraw the cursor stands at the end of the padded text, and `waiting` writes its message straight there. The client wires `watch.waiting` and `watch.progress` to the same display, so nothing in the class prevents that order, although the wait probably comes before the first report in most runs. If `drawn_` is set, `waiting` should end the row first and clear the flag. The next `show` then draws a new bar and sets the flag again, while the destructor adds no blank row if no further report comes.

I also include `<algorithm>`, since the new helpers rely on `std::min` and `show` already uses `std::max`. No declaration in the header has to change: the helpers are local to the source file, and `drawn_` keeps its documented meaning of a bar on the terminal's current line.

A test can pin the time format through `progressBarText`: 3,599 seconds left should read "59 min 59 s left", 3,600 should read "1 h 0 min left" and 86,400 should read "1 d 0 h left". The full 24 cells should be checked there too, with a line longer than 78 columns. For the terminal form, a test can redirect the buffer of `std::cerr`, report twice with a short pause and a very large total, and check that each text after "\r" is 78 columns long and that the second still ends in "left" before any padding. Calling `waiting` after a `show` should put a newline directly before the message, and destroying the display after that should write nothing more.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace nimbara {
 namespace {
 
-// Number of cells in the bar; the filled count is the done fraction times this, truncated, so half
-// done gives 12 '#' and 12 '-'.
+// Number of cells in the bar where they all fit; the filled count is the done fraction times the
+// cells, truncated, so half done gives 12 '#' and 12 '-'.
 constexpr int kBarWidth = 24;
+
+// Columns that the redrawn line fills and keeps within, so that an 80-column terminal never wraps
+// it; a wrapped line could not be redrawn in place.
+constexpr size_t kRowWidth = 78;
 
 std::string oneDecimal(double value) {
     char text[32];
@@ -17,10 +22,14 @@
     return text;
 }
 
-// Whole seconds below a minute, otherwise minutes plus the remaining seconds: 45 gives "45 s" and
-// 125 gives "2 min 5 s".
+// Whole seconds below a minute, otherwise the two largest units, the smaller one truncated: 45
+// gives "45 s", 125 gives "2 min 5 s", 7,500 gives "2 h 5 min" and 90,000 gives "1 d 1 h".
 std::string durationText(uint64_t seconds) {
     if (seconds < 60) return std::to_string(seconds) + " s";
+    uint64_t minutes = seconds / 60;
+    uint64_t hours = minutes / 60;
+    if (hours >= 24) return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
     std::string text = std::to_string(seconds / 60);
     text += " min ";
     text += std::to_string(seconds % 60);
@@ -40,16 +49,26 @@
     return oneDecimal(value) + " " + kUnits[unit];
 }
 
-std::string progressBarText(uint64_t done, uint64_t total, std::chrono::milliseconds elapsed) {
-    // An empty total counts as complete, and a done value beyond total is capped at a full bar.
-    double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    if (part > 1.0) part = 1.0;
-    int filled = static_cast<int>(part * kBarWidth);
+namespace {
+
+// An empty total counts as complete, and a done value beyond total is capped at a full bar.
+double donePart(uint64_t done, uint64_t total) {
+    if (total == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+std::string barText(double part, int cells) {
+    int filled = static_cast<int>(part * cells);
     std::string text = "[";
     text.append(static_cast<size_t>(filled), '#');
-    text += std::string(static_cast<size_t>(kBarWidth - filled), '-');
-    text += "] ";
-    std::string percent = std::to_string(static_cast<int>(part * 100));
+    text.append(static_cast<size_t>(cells - filled), '-');
+    return text += "] ";
+}
+
+// What follows the bar: percent, bytes, and the rate and time left once known.
+std::string figuresText(uint64_t done, uint64_t total, std::chrono::milliseconds elapsed) {
+    std::string text;
+    std::string percent = std::to_string(static_cast<int>(donePart(done, total) * 100));
     // Right-aligns the percent in three columns: 5 becomes "  5", and 100 gets no padding.
     text.append(3 - std::min<size_t>(3, percent.size()), ' ');
     text += percent;
@@ -72,6 +91,21 @@
     return text;
 }
 
+// The line for one terminal row: the figures stay whole, and the bar gives up cells for them.
+std::string rowText(uint64_t done, uint64_t total, std::chrono::milliseconds elapsed) {
+    std::string figures = figuresText(done, total, elapsed);
+    double part = donePart(done, total);
+    size_t taken = barText(part, 0).size() + figures.size();
+    int room = static_cast<int>(kRowWidth - std::min(kRowWidth, taken));
+    return barText(part, std::min(kBarWidth, room)) + figures;
+}
+
+}  // namespace
+
+std::string progressBarText(uint64_t done, uint64_t total, std::chrono::milliseconds elapsed) {
+    return barText(donePart(done, total), kBarWidth) + figuresText(done, total, elapsed);
+}
+
 ProgressDisplay::~ProgressDisplay() {
     if (drawn_) std::cerr << "\n";
 }
@@ -86,13 +120,15 @@
         return;
     }
     // Padded so that a shorter text wipes what a longer one left.
-    std::string text = progressBarText(done, total, elapsed);
-    text.resize(std::max<size_t>(text.size(), 78), ' ');
+    std::string text = rowText(done, total, elapsed);
+    text.resize(std::max<size_t>(text.size(), kRowWidth), ' ');
     std::cerr << "\r" << text << std::flush;
     drawn_ = true;
 }
 
 void ProgressDisplay::waiting() {
+    // Leaves a drawn bar on its own row; the next report draws a new one below the message.
+    if (drawn_) std::cerr << "\n", drawn_ = false;
     std::cerr << "nimbara-helper-client: waiting: the helper runs another operation first\n";
 }
 
